The loop in DrawContactSheet that draws each picture also spells out the whole red tile grid inline, and the arithmetic that keeps the 1 px lines crisp is written twice, with only the column version explained. Give the grid its own place and state the crisp-line rule once, so that the drawing loop reads as steps. The sheet must come out exactly as it does now.

In DrawContactSheet, once the picture surface is destroyed, the loop sets a line width of 1 and a red at 0.8 alpha, adds vertical lines for the columns and horizontal lines for the rows, and strokes them together. Only then does it reach the captions. The grid is a self-contained step, yet it takes more room than the steps beside it, and gx and gy matter to nothing after the stroke. Both loops also repeat the same expression, std::round of a position plus 0.5. The comment that explains this expression stands only in the column loop, so someone who adjusts one axis could easily leave the other behind.

I want two small helpers in the unnamed namespace. PixelCentre takes a coordinate and returns the rounded value plus 0.5, and it carries the explanation for both axes. TileGrid takes the cairo context, the Placement and the drawn size, and holds the colour, the line width, both loops and the stroke. The drawing loop then makes one call between destroying the picture surface and writing the caption.

I considered a single helper that draws either axis, with the direction as a parameter. It would need a flag or swapped coordinates for cairo_move_to and cairo_line_to, and that is harder to read than two short loops. The rounding is the part that must agree between the axes, so that is the part I share. I also pass w and h in rather than recomputing them from the scale inside TileGrid, because the loop already has both values and the caption is positioned from the same h.

The numbers stay as they are. With pl.X at 14, a TileWidth of 32 and a scale of 3, the line for column 1 lies at round(110) + 0.5, which is 110.5, both today and through PixelCentre. With a TileWidth of 25 and a scale of 0.5, the position is 26.5. std::round takes halves away from zero, so the line lands at 27.5 in both versions. The loop bounds keep their <=, so the closing line at the right and bottom edges is still drawn. The row count still comes from the integer division p.Height / p.TileHeight.

The cairo state needs some care. The present code does not save and restore around the grid, so the line width and colour remain set when the caption code runs. I keep it that way, because wrapping TileGrid in a save and restore would be a separate decision with no benefit here. All lines still go into one path with one stroke, which matters because the red is translucent: stroking each line separately would darken the crossings. The useful check is that the PNG bytes of the sheet are identical before and after. EncodePng promises the same bytes on every run, so a plain byte comparison should be enough, and main.cpp keeps calling DrawContactSheet with no arguments.

@@ -69,6 +69,28 @@
   cairo_restore(cr);
 }
 
+// Rounded and then shifted half a pixel so a 1 px line along it stays crisp.
+double PixelCentre(double v) { return std::round(v) + 0.5; }
+
+// The picture's tile borders in red; w and h are its drawn size on the sheet.
+void TileGrid(cairo_t* cr, const Placement& pl, double w, double h) {
+  const PictureSize& p = *pl.Size;
+  cairo_set_line_width(cr, 1);
+  SetColor(cr, Hex(0xff3030), 0.8);
+  for (int c = 0; c <= Columns(p); ++c) {
+    const double gx = PixelCentre(pl.X + c * p.TileWidth * pl.Scale);
+    cairo_move_to(cr, gx, pl.Y);
+    cairo_line_to(cr, gx, pl.Y + h);
+  }
+  for (int r = 0; r <= p.Height / p.TileHeight; ++r) {
+    const double gy = PixelCentre(pl.Y + r * p.TileHeight * pl.Scale);
+    cairo_move_to(cr, pl.X, gy);
+    cairo_line_to(cr, pl.X + w, gy);
+  }
+  // One stroke for all lines, so the translucent red is no darker where they cross.
+  cairo_stroke(cr);
+}
+
 }  // namespace
 
 std::vector<uint8_t> DrawContactSheet() {
@@ -93,21 +115,7 @@
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(pic);
-    // tile grid
-    cairo_set_line_width(cr, 1);
-    SetColor(cr, Hex(0xff3030), 0.8);
-    for (int c = 0; c <= Columns(p); ++c) {
-      // Rounded and then shifted half a pixel so each 1 px line stays crisp.
-      const double gx = std::round(pl.X + c * p.TileWidth * pl.Scale) + 0.5;
-      cairo_move_to(cr, gx, pl.Y);
-      cairo_line_to(cr, gx, pl.Y + h);
-    }
-    for (int r = 0; r <= p.Height / p.TileHeight; ++r) {
-      const double gy = std::round(pl.Y + r * p.TileHeight * pl.Scale) + 0.5;
-      cairo_move_to(cr, pl.X, gy);
-      cairo_line_to(cr, pl.X + w, gy);
-    }
-    cairo_stroke(cr);
+    TileGrid(cr, pl, w, h);
     SelectFace(cr, Face::SansBold, 12);
     // The caption baselines lie 14 and 28 px below the picture, inside its 34 px strip.
     Text(cr, p.Name, pl.X, pl.Y + h + 14, Align::Left, palette::White);
